The stand-in sign-in website forgives client mistakes that the tests should expose. A password whose "&" was never escaped can still sign in, because the leftover piece of the form is ignored. A cookie whose name merely ends in SID is taken for the session cookie. Stray PUT, PATCH, DELETE and OPTIONS requests are not recorded. Sign-in forms with a broken percent escape or a non-empty piece without "=" should get a 400 and no session, unless a login status is scripted. The session cookie should count only under its exact name, and those stray requests should be recorded and answered 404.

This site exists so that tests can notice when the client sends something wrong. It can only do that if it reads requests at least as carefully as a real server would. At present it is lenient in three places: the form reader, the cookie lookup and the set of methods that the catch-all route covers. In each of them a client bug can pass without a trace.

The form reader is the most important one. `read_form` cuts the body at each "&" and stores a piece only if it contains "=". A piece without "=" is dropped silently, which its own comment states. But such a piece is exactly what a client produces when it forgets to escape an "&" inside a password, so the reader discards the evidence of the mistake.

Take the body "login=bob&pass=hunter2&x", sent by a client that was given the password "hunter2&x" and did not escape it. Today the pieces are "login=bob", "pass=hunter2" and "x". The last one is skipped, so `pass` becomes "hunter2", which is bob's real password. The sign-in succeeds with a cookie and the usual redirect, although the user typed a different password. With the strict reader the piece "x" makes the whole form malformed. The site then answers 400, and no session is created.

Percent escapes have a related problem. The reader passes names and values to `httplib::detail::decode_url`, which returns a plain string and so has no way to report a broken escape. The library probably keeps the stray "%" as ordinary text. A client that sends "pass=100%" without escaping the "%" would therefore look correct. That function also sits in the library's `detail` namespace, which carries no promise of stability, so a test helper is better off without it.

I therefore write a small decoder in the anonymous namespace. It turns "+" into a blank and "%XX" into one byte, and it returns `std::nullopt` when fewer than two characters follow a "%" or when either of them is not a hex digit. For "100%" the "%" is the last character, so the result is none. For "100%25" the result is "100%". A name with blanks around it decodes to " bob " whether it arrives as "+bob+" or as "%20bob%20", and this matters because the site has an account of that name.

`read_form` then returns an optional map. I considered dropping only the bad field and keeping the rest, but that would end in the 401 for a wrong password, and a test author would look for the fault in the credentials rather than in the encoding. A separate 400 with its own short page says directly that the body could not be read. Throwing an exception from the handler would be worse, because the library would decide the answer, and the site would lose control of it.

Several inputs keep their present meaning. An empty piece, as in a trailing "&", is still skipped, and an empty body still yields no fields, so it reaches the 401 as before. A repeated key still keeps its last value. A form that is well formed but lacks `login` or `pass` reads the missing field as an empty string, as it does now. I also do not reject raw characters that a careful browser would escape, because encoders differ on some of them and a rule there could fail a legitimate client.

The order of the answers in `on_login` matters. `login_status` is documented as applying to every sign-in when it is set, so it stays first and also wins over the new 400. The redirect for good credentials comes next, followed by the malformed case and finally the 401. `good` now requires a readable form explicitly, so that the cookie branch does not depend on an empty user name happening to match no account. The counter behind `posts_changed_` still goes up for a malformed form, since its comment says that every form is counted, good or bad.

The cookie lookup has a different flaw. `session_user` searches the whole Cookie header for the text "SID=" and accepts it at any position, including the end of a longer name. With "OLD_SID=none; SID=sid1-1a2b3c4d" the search stops inside the first name, at index 4, and the extracted value is "none". That is presumably no session, so a client that did send the right cookie is treated as signed out. The opposite mistake is possible too: a live value sent under the name OLD_SID counts as signed in.

Under the new lines the header is split at ";", leading blanks are removed from each piece, and the text before "=" is compared with the full name. In the same example the first piece has the name "OLD_SID" and is passed over, and the second one gives "sid1-1a2b3c4d". If SID appears twice, the first one still wins, as it does now. The existing tests expect a Cookie header made of "SID=" and the value from `session_of`, and this form gives the same result before and after.

Searching for "; SID=" with a special case for the start of the header would be a shorter fix, but it would depend on exactly one blank after the separator. Splitting into pieces is needed for the form anyway, so one helper that returns `std::string_view` pieces serves both readers. The views point into the request body or the header value, and both outlive the loop that uses them. Whatever leaves the readers is copied into a `std::string`, so nothing dangles.

The third gap is in the constructor. The comment above the catch-all promises that anything else is recorded too, but `other` is registered only for GET and POST. A client that mistakenly sends a DELETE or a PUT gets some error from the library, and `seen()` shows nothing. Registering the same handler for PUT, PATCH, DELETE and OPTIONS makes the comment true for these methods. The handler already answers with a served page only when the method is GET, so these requests get a 404 without any further change.

None of this needs a change to the class declaration. The helpers are free functions in the anonymous namespace, and `session_user` and `on_login` keep their signatures. The lock order also stays as it is: the header is parsed before `mutex_` is taken, and the form is parsed before the lock in `on_login`. The one new include is `<string_view>`, which the helpers now use heavily enough to deserve it.

Tests should pin down the form "login=bob&pass=hunter2&x" giving a 400 with no Set-Cookie header and an empty `session_of("bob")`. They should also cover a truncated escape such as "pass=100%", and a scripted `login_status` that still overrides a malformed form. For cookies, OLD_SID alone should get a 401 from a launcher endpoint, while OLD_SID followed by a valid SID should be accepted. Finally, a DELETE to an arbitrary path should appear in `seen()` with its method and should be answered 404.

@@ -5,6 +5,9 @@
  * mutex, while sessions map SID values to accounts. A login POST bumps a counter and wakes
  * user-page handlers that the script holds back until enough forms arrive. The destructor wakes
  * them too, so none waits out its timeout.
+ *
+ * Requests are read strictly, so that a client's mistake shows up in a test: a form that is not
+ * properly encoded gets a 400, and a cookie counts only under its exact name.
  */
 #include "integration/accounts_website.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "kavo/service_profile.h"
 #include "support/wait_scale.h"
@@ -25,24 +29,75 @@
                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// The fields of a form body as a browser encodes it ("+" is a blank).
-std::map<std::string, std::string> read_form(const std::string& body) {
-  // Example: "login=bob&pass=hunter2" gives {login: bob, pass: hunter2}. Pieces without "=" are
-  // skipped, and a repeated key keeps its last value. The loop runs while at <= size, so a
-  // trailing empty piece is still looked at, and an empty body yields no fields.
+// The pieces of `text` between the separators, empty ones included. They point into `text`.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = std::min(text.find(separator, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One name or value of a form, decoded: "+" is a blank and "%XX" is a byte. None when a "%" is
+// not followed by two hex digits.
+std::optional<std::string> decode_form_text(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+') {
+      decoded += ' ';
+    } else if (text[i] != '%') {
+      decoded += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      int high = hex_digit(text[i + 1]);
+      int low = hex_digit(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return decoded;
+}
+
+// The fields of a form body as a browser encodes it; none when the body is malformed.
+std::optional<std::map<std::string, std::string>> read_form(std::string_view body) {
+  // Example: "login=bob&pass=hunter2" gives {login: bob, pass: hunter2}. A piece without "=" is
+  // what an unescaped "&" in a value leaves behind, so it spoils the form. Empty pieces are
+  // skipped, a repeated key keeps its last value, and an empty body yields no fields.
   std::map<std::string, std::string> fields;
-  size_t at = 0;
-  while (at <= body.size()) {
-    size_t end = body.find('&', at);
-    if (end == std::string::npos) end = body.size();
-    std::string pair = body.substr(at, end - at);
-    size_t eq = pair.find('=');
-    if (eq != std::string::npos)
-      fields[httplib::detail::decode_url(pair.substr(0, eq), true)] =
-          httplib::detail::decode_url(pair.substr(eq + 1), true);
-    at = end + 1;
+  for (std::string_view piece : split(body, '&')) {
+    if (piece.empty()) continue;
+    size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    std::optional<std::string> name = decode_form_text(piece.substr(0, eq));
+    std::optional<std::string> value = decode_form_text(piece.substr(eq + 1));
+    if (!name || !value) return std::nullopt;
+    fields[*name] = *value;
   }
   return fields;
+}
+
+// The value of the first cookie with exactly that name in a Cookie header. Example: SID in
+// "x=y; SID=sid1-1a2b3c4d" gives "sid1-1a2b3c4d", while "OLD_SID=..." is another cookie.
+std::optional<std::string> read_cookie(std::string_view header, std::string_view name) {
+  for (std::string_view piece : split(header, ';')) {
+    while (piece.starts_with(' ')) piece.remove_prefix(1);
+    size_t eq = piece.find('=');
+    if (eq != std::string_view::npos && piece.substr(0, eq) == name)
+      return std::string(piece.substr(eq + 1));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,6 +153,10 @@
   };
   r.Get(".*", other);
   r.Post(".*", other);
+  r.Put(".*", other);
+  r.Patch(".*", other);
+  r.Delete(".*", other);
+  r.Options(".*", other);
   server_.start();
 }
 
@@ -147,30 +206,25 @@
 }
 
 std::optional<std::string> AccountsWebsite::session_user(const httplib::Request& req) {
-  std::string cookie = req.get_header_value("Cookie");
-  const std::string name = "SID=";
-  auto at = cookie.find(name);
-  if (at == std::string::npos) return std::nullopt;
-  // Takes the value up to the next ";", or to the end when there is none. Example:
-  // "SID=sid0-1a2b3c4d; x=y" gives "sid0-1a2b3c4d".
-  std::string value = cookie.substr(at + name.size(), cookie.find(';', at) - at - name.size());
-  std::lock_guard lock(mutex_);
-  auto it = sessions_.find(value);
+  std::optional<std::string> sid = read_cookie(req.get_header_value("Cookie"), "SID");
+  if (!sid) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  auto it = sessions_.find(*sid);
   if (it == sessions_.end()) return std::nullopt;
   return it->second;
 }
 
 void AccountsWebsite::on_login(const httplib::Request& req, httplib::Response& res) {
   record(req);
-  std::map<std::string, std::string> form = read_form(req.body);
-  std::string user = form["login"];
-  std::string pass = form["pass"];
+  std::optional<std::map<std::string, std::string>> form = read_form(req.body);
+  std::string user = form ? (*form)["login"] : "";
+  std::string pass = form ? (*form)["pass"] : "";
   std::lock_guard lock(mutex_);
   // Every form is counted, good or bad, and waiters are woken to check the count.
   ++posts_;
   posts_changed_.notify_all();
   auto account = accounts_.find(user);
-  bool good = account != accounts_.end() && account->second.password == pass;
+  bool good = form && account != accounts_.end() && account->second.password == pass;
   // The cookie is set whenever the password matches, even when login_status is scripted; that is
   // how a 404 or 500 on the form still leaves a session.
   if (good && script_.login_sets_cookie) {
@@ -180,13 +234,17 @@
     last_session_[user] = sid;
     res.set_header("Set-Cookie", "SID=" + sid + "; Path=/; Secure; HttpOnly");
   }
-  // A scripted status overrides both the redirect and the 401.
+  // A scripted status overrides the redirect, the 400 and the 401.
   if (script_.login_status) {
     res.status = *script_.login_status;
     res.set_content("<html>sign-in page</html>", "text/html");
   } else if (good) {
     res.status = script_.login_redirect_status;
     res.set_header("Location", script_.login_location);
+  } else if (!form) {
+    // Kept apart from the 401, so an encoding mistake does not look like a wrong password.
+    res.status = 400;
+    res.set_content("<html>malformed form</html>", "text/html");
   } else {
     res.status = 401;
     res.set_content("<html>wrong password</html>", "text/html");
